The tests for reminders made from app actions, mail and memory prove too little about what ends up in the user's store. Most of them look at the count and one title, so a reminder saved for the wrong time passes as long as the spoken sentence is right. For memory points, a counted position such as "the second one" is tested only when it is refused. Please make these tests compare the stored titles and due times, check that refused requests store nothing more, and cover positions that succeed, counting in a list read out earlier, and the memory room's own reminder request.

A reminder action has two results: the sentence the user hears, and the record in the reminder store that later fires. The present tests are strict about the sentence and loose about the record. In the app action test, the mail test and the memory test, the check on the store is a size of 1 plus the title at index 0. Only the typed request also compares `due()`.

That matters because the sentence does not prove the stored time. The mail case expects "Reminder set tomorrow at 9 AM." for a due value of 2026-03-11T09:00. If the confirmation were worded from the action while the store received 2026-03-10T09:00, the sentence, the size of 1 and the title "Reply to Sam" would all still match. The user would be told the right time and reminded at the wrong one.

The memory test has a second gap, in the positions. Its commands carry position 4, which is refused both times with "I only have 3 important things." and "I only have 1 important thing.", and position -1, which means the last item. No counted position ever succeeds there. Code that took position 1 as the first item, or that counted the done item, could therefore still satisfy these expectations, although "the second one" is just what a user says after hearing a list.

I start with the store, because every other check builds on it. A small helper, `storedReminders`, turns the store into a `QStringList` with one entry per reminder, made of the title, the word "at" and the due time from `toString()`. One comparison then covers the number of reminders, their titles and their times, and a failure prints the whole store instead of a bare count.

I keep the full `toString()` form, with seconds and milliseconds, rather than cutting it to minutes. The typed test compares complete `LocalDateTime` values today, and a shortened string would loosen that check. `LocalDateTime` documents the form as YYYY-MM-DDTHH:MM:SS.mmm, so 18:00 on the fixed day reads 2026-03-10T18:00:00.000.

The helper also sorts its entries. Several of the tests store more than one reminder, and the order in which `list()` returns them is not what these tests are about. Sorting avoids pinning an order by accident. It also does away with indexing into the list, so the `ASSERT_EQ` that guards index 0 is no longer needed, and a wrong store fails as an ordinary comparison while the rest of the test goes on.

A free function suits this better than a common base fixture. The app action, mail and memory fixtures each derive directly from `HomeTest`, and a class between them would change all three declarations just to share one loop. A function that takes the in-memory store as its argument leaves them alone.

The app action test becomes a short table with three ways for the time to arrive. The first keeps the existing case, where no due field is given and "5pm" in the text is two minutes after 16:58. The second gives a due value of 18:00 beside the text, and the third gives a due value on the next day and no text at all. The expected sentences, "in 2 minutes", "at 6 PM" and "tomorrow at 9 AM", are the ones other tests already expect for the same times.

Take the first of those cases as an example. Under the present lines the answer must be "Reminder set in 2 minutes.", the size 1 and the title "Call mum", and a stored time of 17:02 would go unnoticed. Under the new lines the store must hold "Call mum at 2026-03-10T17:00:00.000", so 17:02 fails the comparison and is shown in the output.

Refusals need the same care. The unknown op "forget" and the two mail answers without a reminder are checked for their sentences, but nothing looks at the store afterwards. I compare it again after the refusals and expect exactly what it held before. This rules out a refusal that still writes something, and one that drops a reminder already there.

For positions I use a day with "Send the slides", a done "Old", "Book a room" and "Call the printer". Positions 0, 1 and 2 must pick the three open items in that order, and position 3 must be refused with "I only have 3 important things." Position 1 is the telling one: counting "Old" would pick the done item, and counting from one would pick "Send the slides". Position 3 sits directly past the end, a tighter bound than the present 4. I leave -1 to the existing test, which would otherwise store "Call the printer" a second time here.

The existing memory test also puts its read-out list in place by hand, by assigning `lastReadOut`. A user gets there by asking for the tasks and then naming a number, so I add that sequence. The day has seven items, one of them done, and the fifth open one is "Order paper". Before the second command I replace the day's list with a single new item. If the position were looked up in the day's items, the answer would be a refusal that counts one thing, whereas the expected result is a reminder for "Order paper" at 18:00.

The last addition is `memoryReminder`, which the model offers publicly because the memory room's button uses it as well. It probably shares its path with the spoken command, but a test should not depend on that. Calling it directly with "Book a room" must return a successful outcome with "Reminder set at 6 PM." and leave that one reminder in the store.

The 18:00 in all the memory cases comes from the fake memory controller, which makes its reminder action for 18:00 on the current day, so these tests prove that the model carries that time through to the store and not how a real memory room would choose it. I also leave out notes, repeats and the alarm flag, because these requests say nothing about them beyond an empty repeat. Everything here stays within the tests, and no expected sentence that exists today changes.

@@ -15,6 +15,17 @@
 
 Json setting(const char* name, const char* value) {
     return Json{{"kind", "setting"}, {"name", name}, {"value", value}};
+}
+
+// Every stored reminder as "<title> at <due>", sorted, so that one comparison shows a missing, a
+// surplus and a wrongly timed reminder alike, whatever order the store lists them in.
+QStringList storedReminders(zivo::testing::InMemoryReminders& store) {
+    QStringList stored;
+    for (const auto& reminder : store.list()) {
+        stored.append(reminder.title() + QStringLiteral(" at ") + reminder.due().toString());
+    }
+    stored.sort();
+    return stored;
 }
 
 class AppActionTest : public HomeTest {};
@@ -145,16 +156,35 @@
 }
 
 TEST_F(AppActionTest, AReminderActionAddsToTheUsersStore) {
-    // No due field is given, so the time has to come from the text: 5pm is two minutes after the
-    // fixed 16:58, hence "in 2 minutes".
-    const Json added = run(model->performAppAction(
-        {{"kind", "reminder"}, {"op", "add"}, {"text", "remind me to call mum at 5pm"}, {"title", "Call mum"}}));
-    EXPECT_EQ(added, outcome(true, "Reminder set in 2 minutes."));
-    ASSERT_EQ(reminders.list().size(), 1);
-    EXPECT_EQ(reminders.list()[0].title(), "Call mum");
-    // An unknown op is refused with a sentence of its own, not the one for unsupported settings.
+    struct Case {
+        Json fields;
+        const char* message;
+    };
+    const Case cases[] = {
+        // No due field is given, so the time has to come from the text: 5pm is two minutes after
+        // the fixed 16:58, hence "in 2 minutes".
+        {Json{{"text", "remind me to call mum at 5pm"}, {"title", "Call mum"}}, "Reminder set in 2 minutes."},
+        {Json{{"text", "remind me to water the plants at 6pm"},
+              {"title", "Water the plants"},
+              {"due", "2026-03-10T18:00"}},
+         "Reminder set at 6 PM."},
+        // Without a text the due field alone gives the time.
+        {Json{{"title", "Reply to Sam"}, {"due", "2026-03-11T09:00"}}, "Reminder set tomorrow at 9 AM."},
+    };
+    for (const Case& c : cases) {
+        Json action = c.fields;
+        action["kind"] = "reminder";
+        action["op"] = "add";
+        EXPECT_EQ(run(model->performAppAction(action)), outcome(true, c.message)) << action.dump();
+    }
+    const QStringList stored{"Call mum at 2026-03-10T17:00:00.000", "Reply to Sam at 2026-03-11T09:00:00.000",
+                             "Water the plants at 2026-03-10T18:00:00.000"};
+    EXPECT_EQ(storedReminders(reminders), stored);
+    // An unknown op is refused with a sentence of its own, not the one for unsupported settings,
+    // and leaves the store as it was.
     EXPECT_EQ(run(model->performAppAction({{"kind", "reminder"}, {"op", "forget"}})),
               outcome(false, "That reminder request isn’t supported."));
+    EXPECT_EQ(storedReminders(reminders), stored);
 }
 
 // The main road: a typed request whose answer is a reminder action.
@@ -173,10 +203,8 @@
     EXPECT_EQ(state().answer, "Reminder set at 6 PM.");
     EXPECT_EQ(state().messages.back(), (ChatEntry{"Zivo", "Reminder set at 6 PM.", std::nullopt}));
     EXPECT_EQ(host.argumentsOf("speak").at(0)["text"], "Reminder set at 6 PM.");
-    ASSERT_EQ(reminders.list().size(), 1);
-    EXPECT_EQ(reminders.list()[0].title(), "Water the plants");
     // The stored time is the action's due value, in local time.
-    EXPECT_EQ(reminders.list()[0].due(), *LocalDateTime::parse(u"2026-03-10T18:00"));
+    EXPECT_EQ(storedReminders(reminders), QStringList{"Water the plants at 2026-03-10T18:00:00.000"});
     EXPECT_EQ(state().orbFlash, "done");
 }
 
@@ -278,14 +306,16 @@
     // The due time is on the day after the fixed clock's, so the confirmation says "tomorrow". Its
     // wording comes from the reminder, not from the backend's "Okay."
     EXPECT_EQ(mailAction({{"op", "remind"}, {"key", "m1"}}), outcome(true, "Reminder set tomorrow at 9 AM."));
-    ASSERT_EQ(reminders.list().size(), 1);
-    EXPECT_EQ(reminders.list()[0].title(), "Reply to Sam");
+    const QStringList stored{"Reply to Sam at 2026-03-11T09:00:00.000"};
+    EXPECT_EQ(storedReminders(reminders), stored);
     // Without a reminder in the answer the action fails, and the backend's question is passed on.
     mail.answer = {{"reply", "Which one do you mean?"}};
     EXPECT_EQ(mailAction({{"op", "remind"}}), outcome(false, "Which one do you mean?"));
     // With no reply either, a fixed question takes its place.
     mail.answer = Json::object();
     EXPECT_EQ(mailAction({{"op", "remind"}}), outcome(false, "Which email?"));
+    // Neither question stored anything.
+    EXPECT_EQ(storedReminders(reminders), stored);
 }
 
 class MemoryAnswerTest : public HomeTest {
@@ -343,16 +373,64 @@
     // three.
     EXPECT_EQ(answer("the fifth one"), "I only have 3 important things.");
     EXPECT_EQ(answer("the last one"), "Reminder set at 6 PM.");
-    ASSERT_EQ(reminders.list().size(), 1);
     // The last open item; its 6 PM comes from FakeMemory::reminderAction.
-    EXPECT_EQ(reminders.list()[0].title(), "Call the printer");
+    EXPECT_EQ(storedReminders(reminders), QStringList{"Call the printer at 2026-03-10T18:00:00.000"});
 
     // A list that was read out goes before the day's items, which still hold three open ones.
     memory.lastReadOut = Json::array({point("Water the plants")});
     // The count is now one, and the sentence uses the singular.
     EXPECT_EQ(answer("the fifth one"), "I only have 1 important thing.");
     EXPECT_EQ(answer("the last one"), "Reminder set at 6 PM.");
-    EXPECT_EQ(reminders.list().size(), 2);
+    EXPECT_EQ(storedReminders(reminders), (QStringList{"Call the printer at 2026-03-10T18:00:00.000",
+                                                       "Water the plants at 2026-03-10T18:00:00.000"}));
+}
+
+TEST_F(MemoryAnswerTest, APositionPicksTheOpenItemAtItsPlace) {
+    using Kind = MemoryCommand::Kind;
+    memory.isLoaded = true;
+    memory.commands = {{"the first one", {Kind::remindItem, {}, 0}},
+                       {"the second one", {Kind::remindItem, {}, 1}},
+                       {"the third one", {Kind::remindItem, {}, 2}},
+                       {"the fourth one", {Kind::remindItem, {}, 3}}};
+    memory.today =
+        Json::array({point("Send the slides"), point("Old", "done"), point("Book a room"), point("Call the printer")});
+    struct Case {
+        const char* text;
+        const char* title;
+    };
+    // "Old" is done and takes no place, so the second one is the day's third item.
+    const Case cases[] = {{"the first one", "Send the slides"},
+                          {"the second one", "Book a room"},
+                          {"the third one", "Call the printer"}};
+    QStringList stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer(c.text), "Reminder set at 6 PM.") << c.text;
+        stored.append(QString::fromUtf8(c.title) + QStringLiteral(" at 2026-03-10T18:00:00.000"));
+        stored.sort();
+        EXPECT_EQ(storedReminders(reminders), stored) << c.text;
+    }
+    // The first position past the end is refused and stores nothing.
+    EXPECT_EQ(answer("the fourth one"), "I only have 3 important things.");
+    EXPECT_EQ(storedReminders(reminders), stored);
+}
+
+TEST_F(MemoryAnswerTest, APositionCountsInTheListThatWasReadOut) {
+    using Kind = MemoryCommand::Kind;
+    memory.commands = {{"what are my tasks", {Kind::tasks, {}, 0}}, {"the fifth one", {Kind::remindItem, {}, 4}}};
+    memory.today = Json::array({point("Send the slides"), point("Old", "done"), point("Book a room"),
+                                point("Call the printer"), point("Water the plants"), point("Order paper"),
+                                point("Fix the door")});
+    EXPECT_EQ(answer("what are my tasks"), "You have 7 points.");
+    // The day's list changes after the reading; the position still means what the user heard.
+    memory.today = Json::array({point("Buy milk")});
+    EXPECT_EQ(answer("the fifth one"), "Reminder set at 6 PM.");
+    EXPECT_EQ(storedReminders(reminders), QStringList{"Order paper at 2026-03-10T18:00:00.000"});
+}
+
+// The memory room's button passes the item itself, without a command or a position.
+TEST_F(MemoryAnswerTest, TheRoomsButtonRemindsOfItsItem) {
+    EXPECT_EQ(run(model->memoryReminder(point("Book a room"))), outcome(true, "Reminder set at 6 PM."));
+    EXPECT_EQ(storedReminders(reminders), QStringList{"Book a room at 2026-03-10T18:00:00.000"});
 }
 
 TEST_F(MemoryAnswerTest, AMemoryCommandTheRoomCannotAnswerEndsTheTurnWithItsSentence) {
